The stock fit benchmark times filling and weighing the record of a program's moves, but not the question the fit then puts to it: how low the rapids pass over the area of the cuts. If that lookup becomes slow on large programs, the benchmark does not show it. Report its cost separately, for the same trace counts and boards, and fail if the answer is implausible.

BM_StockFitEvidence is the only benchmark registered here. It runs with 20,000 and 80,000 traces on both boards, and it reports a time per trace and the number of rapids in nc_stock_fit_moves. That covers building the record. The record exists so that a fitted block can keep its top below the rapids, and nc_lowest_rapid_over is the function that answers this. Nothing here times it, so a slowdown in the lookup would leave every reported figure unchanged.

I want a second benchmark rather than a call to the lookup inside the existing loop. The lookup is probably far cheaper than recording and weighing a whole program, so its cost would disappear in the milliseconds of BM_StockFitEvidence, and the per_trace figure would no longer mean what the header comment says. In BM_LowestRapidOver the record is filled and weighed once before the timed loop, and only the question is timed. The new benchmark uses microseconds as its unit and gives a per_rapid counter, because the number of recorded rapids is the natural measure of the lookup's input.

For the area I pass cut_min and cut_max of the record itself. They hold the extents of the cutting moves, the lookup reads only X and Y from them, and this avoids working out the board's size a second time. It is also close to what a fitted block would cover. nc_stock_fit_wanted has to be 1 while the moves are added, since nc_fit_add_move records nothing otherwise. It goes back to 0 before the loop, because the question only reads the record.

The answer needs a check, or a lookup that finds nothing would look very fast. The traces are approached across at Z1 and then by a rapid down to Z0.2, so the lowest rapid over the cuts must lie below 1.0. An answer of 0.2 passes. An answer of 1.0, which would mean that the descents were lost, is reported as an error, and so is the +infinity that the function returns when no rapid passes over the area. I compare with 1.0 rather than with exactly 0.2, so that the check does not depend on rounding.

Today the arguments 80000 and 0 give one row, for recording and weighing. With the new benchmark they also give a row for the question: if the record held 100,000 rapids and one question took 200 microseconds, per_rapid would read 2 nanoseconds. Comparing per_rapid between 20,000 and 80,000 traces shows whether the lookup grows faster than the record. The four existing rows keep their arguments, unit and counters, and come first in the output. The whole run takes somewhat longer, because the new rows have to fill the record too. The header comment describes a single benchmark, so it needs a few lines on the second.

@@ -9,6 +9,9 @@
 // asks the cuts near its end). Reported: the time per trace, which stays within a factor of two
 // from 20,000 to 80,000 traces (the record outgrows the processor's caches: the work per trace is
 // the same).
+// The second benchmark asks the weighed record of the same programs for the lowest rapid over the
+// extents of their cuts (what keeps a fitted block's top below the rapids). Reported: the time of
+// one question, and that time per rapid recorded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +85,26 @@
     state.counters["rapids"] = double(nc_stock_fit_moves.rapids.size());
 }
 
+void BM_LowestRapidOver(benchmark::State& state)
+{
+    const std::vector<NcFitMove> moves = pcb_moves(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+    nc_stock_fit_wanted = 1;
+    nc_reset_stock_fit_moves();
+    for (const NcFitMove& m : moves) nc_fit_add_move(m);
+    nc_fit_end_of_program();
+    nc_stock_fit_wanted = 0;
+    const NcStockFitMoves& record = nc_stock_fit_moves;
+    double lowest = 0.0;
+    for (auto _ : state) {
+        lowest = nc_lowest_rapid_over(record.cut_min, record.cut_max);
+        benchmark::DoNotOptimize(lowest);
+    }
+    // The rapids across run at Z1, those down to the traces end at Z0.2.
+    if (!(lowest < 1.0)) state.SkipWithError("no rapid down to a trace was found");
+    state.counters["per_rapid"] = benchmark::Counter(double(record.rapids.size()) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StockFitEvidence)
@@ -90,3 +113,10 @@
     ->Args({20000, 1})
     ->Args({80000, 1})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LowestRapidOver)
+    ->Args({20000, 0})
+    ->Args({80000, 0})
+    ->Args({20000, 1})
+    ->Args({80000, 1})
+    ->Unit(benchmark::kMicrosecond);
